The strength bonuses of seals 35, 40, 41, 84 and 85 take their sizes from bytes of the backpack script in the master data block. When such a byte cannot be read, its size counts as 0, so the seal silently does nothing, and callers may store that wrong strength in the hero's inventory record. Please let the byte's pristine value count whenever the byte cannot be read, separately for each byte. A byte that can be read must keep counting as it stands, including a 0 that was set on purpose.

ReadBonusBytes fills six sizes with the one-argument form of game::ReadGameValue at a DataOffset. That form returns 0 while the address of the master data block is not known, and also when the read itself fails. The comment above the function says so plainly: a byte that cannot be read is 0. CalcEquipSealBonus then uses these sizes with no sign that anything went wrong.

The trouble is that 0 is also a legitimate size. The script operand setters change these bytes, so a hack may well set one to 0 to switch a bonus off. Once the value is in BonusBytes, a real 0 and a failed read look the same. The first means that the seal has no effect by design, and the second means only that the program does not know the size.

A wrong 0 does not stay inside the program either. Some callers hand the result of CalcEquipSealBonus straight to WriteEquipStrength, which stores it in the hero's inventory record. A failed read of the script can therefore leave the hero with a strength in the game that ignores the seals on the equipment, although the item records themselves were read without trouble.

The better answer is already known here. Each enumerator of BonusSite carries its pristine value in a comment: 3, 10, 5, 2, 3 and 3. If the script cannot be read, the most likely content is what the game ships with, because a setter has to change a byte before it holds anything else. IsBackpackEntryOn takes the same view of the pair table: its header says that it answers true when the entry cannot be read.

So the pristine numbers have to move from comments into data. I put them beside the offsets, in a row type BonusSiteRow that holds the site, its DataOffset and its pristine byte. A second array holding only the pristine values would be shorter, but it would be one more list to keep in step with the enum. The present comment already warns that the enum and the offsets must change together.

That order matters more now, because a misplaced row would give a seal both the wrong live byte and the wrong fallback. The table is deliberately not sorted by address, with 0xCD15E before 0xCD159, so a reader could easily tidy it by mistake. Since each row names its site, BonusSitesInEnumOrder can compare row k with enum value k, and a static_assert stops the build on a mismatch. It also catches a missing row, because the array would then end in a zeroed row that names site 0.

The read itself becomes ReadBonusByte. It starts from row.pristine, resolves the offset with ResolveDataOffset, and passes the value to the two-argument ReadGameValue, which leaves it unchanged when nothing is read. Both kinds of failure, an unknown block address and a failed read, thus end with the pristine byte. I do not want to treat a returned 0 as a failure, because that would turn a bonus back on after a setter had switched it off.

Another option is to remember the last bytes that were read successfully and use those. This would keep a setter's change across a short failure, but it needs state that outlives the tick, and that state could belong to a game process that has since been closed. Pristine values depend on nothing that happened before, so the same inputs always give the same strength.

Each byte falls back on its own. The six sites lie within 229 bytes, so they will probably fail together in practice, but nothing guarantees it. If only one byte fails, discarding the five good ones would throw away changes that setters made on purpose. The cost is that the two sizes of seal 41 can come from different sources, which still seems closer to the game than replacing both.

Take a weapon on which seal 41 counts three times, while the address of the data block is not known. Today both kSeal41FirstLoss and kSeal41LaterLoss are 0, so the three seals take 0 + 0 + 0 = 0 from attack. With the fallback the sizes are 10 and 5, so the seals take 10 + 5 + 5 = 20. That matches the figure the comment beside firstLoss already gives for the pristine script. The sum is still bounded afterwards, so a very weak weapon may end up losing less.

For a readable script, suppose that a setter has put 0 at 0xCD172, the site of kSeal40Attack, whose pristine value is 2. Today the size is 0, and it stays 0, because the successful read overwrites the starting value. If a setter puts 4 there, the size is 4 before and after. Only a read that yields nothing changes the outcome, and in that case the size goes from 0 to 2.

The hold on the block range should stay as it is, so that one read still serves the later calls of a tick. Because the table now holds rows, the minimum and maximum have to be taken through the offset member. I use the projection argument of std::ranges::min and std::ranges::max for that. The first site is still 0xCD12A and the last is 0xCD20E, so kBonusSitesReach remains 229, and ReadBonusBytes passes the same range to HoldDataBlockRange as before.

The signatures that callers use do not change, and neither do the ways they pass the inventory or PairBonus. What a caller can notice is a different strength when one of these bytes cannot be read and the equipment has a seal that uses it. One thing to check is whether an existing test leaves the data block unresolved and still counts on a bonus of 0; such a test would be pinning the very behaviour that is to go.

A test should pin down four cases. With an unresolved block, three seals 41 give an attack of -20, provided the inventory's base and number together are at least 20. With a readable block, changed bytes still count as they stand. A live 0 gives no bonus. Finally, if one byte is unreadable while the others hold changed values, only that byte takes its pristine size. The last case probably needs a fake memory that can refuse a single address, and the table view must not be allowed to hide that failure.

@@ -3,13 +3,15 @@
  * the hero's inventory record. CalcEquipSealBonus copies both records, walks their seals, adds
  * pair and ally bonuses and bounds the sums by the inventory buffer; WriteEquipStrength stores a
  * result, touching only bytes that differ. The sizes for seals 35, 40, 41, 84 and 85 come from
- * script bytes in game memory, while the pair and ally bonuses are constants here.
+ * script bytes in game memory, each with its pristine value as the fallback when it cannot be
+ * read, while the pair and ally bonuses are constants here.
  */
 #include "hack/equip_seal_bonus.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "game/memory/game_memory.h"
 #include "game/memory/obj_table_view.h"
@@ -31,22 +33,45 @@
 using game::ItemRecord;
 
 // Bonus bytes of the backpack script in the master data block, which the
-// script operand setters change.
+// script operand setters change. kBonusSites holds the place and the
+// pristine value of each.
 enum class BonusSite : std::size_t {
-    kSeal35Defence,    // pristine 3
-    kSeal41FirstLoss,  // pristine 10
-    kSeal41LaterLoss,  // pristine 5
-    kSeal40Attack,     // pristine 2
-    kSeal84Defence,    // pristine 3
-    kSeal85Loss,       // pristine 3
+    kSeal35Defence,
+    kSeal41FirstLoss,
+    kSeal41LaterLoss,
+    kSeal40Attack,
+    kSeal84Defence,
+    kSeal85Loss,
     kCount,
 };
+
+// One bonus byte of the script: where it lies in the block, and the value it
+// has there before any setter changes it.
+struct BonusSiteRow {
+    BonusSite site;
+    game::DataOffset offset;
+    std::uint8_t pristine;
+};
 // In BonusSite order, not by address: 0xCD15E stands before 0xCD159. Sites are looked up by enum
-// value, so both lists must change together.
-constexpr std::array<game::DataOffset, static_cast<std::size_t>(BonusSite::kCount)> kBonusSites = {
-    game::DataOffset{0xCD12A}, game::DataOffset{0xCD15E}, game::DataOffset{0xCD159},
-    game::DataOffset{0xCD172}, game::DataOffset{0xCD1EF}, game::DataOffset{0xCD20E},
-};
+// value, so the row at index k must be the one of the site with value k.
+constexpr std::array<BonusSiteRow, static_cast<std::size_t>(BonusSite::kCount)> kBonusSites = {{
+    {BonusSite::kSeal35Defence, game::DataOffset{0xCD12A}, 3},
+    {BonusSite::kSeal41FirstLoss, game::DataOffset{0xCD15E}, 10},
+    {BonusSite::kSeal41LaterLoss, game::DataOffset{0xCD159}, 5},
+    {BonusSite::kSeal40Attack, game::DataOffset{0xCD172}, 2},
+    {BonusSite::kSeal84Defence, game::DataOffset{0xCD1EF}, 3},
+    {BonusSite::kSeal85Loss, game::DataOffset{0xCD20E}, 3},
+}};
+
+// A misplaced row would give a seal the live byte and the fallback of another one. A missing row
+// is found too: it leaves a zeroed row at the end, which names site 0.
+consteval bool BonusSitesInEnumOrder() {
+    for (std::size_t k = 0; k < kBonusSites.size(); ++k) {
+        if (kBonusSites[k].site != static_cast<BonusSite>(k)) return false;
+    }
+    return true;
+}
+static_assert(BonusSitesInEnumOrder(), "kBonusSites must list every BonusSite in enum order");
 
 struct BonusBytes {
     std::array<std::uint8_t, kBonusSites.size()> bytes{};
@@ -55,16 +80,28 @@
 
 // The stretch of the block the sites lie in: one read of it a tick serves
 // every later call of the tick.
-constexpr game::DataOffset kBonusSitesStart = std::ranges::min(kBonusSites);
+constexpr game::DataOffset kBonusSitesStart = std::ranges::min(kBonusSites, {}, &BonusSiteRow::offset).offset;
+constexpr game::DataOffset kBonusSitesLast = std::ranges::max(kBonusSites, {}, &BonusSiteRow::offset).offset;
 // Last site minus first, plus 1 because both end bytes belong to the stretch: 0xCD20E - 0xCD12A +
 // 1 is 229 bytes.
-constexpr std::uint32_t kBonusSitesReach = std::ranges::max(kBonusSites).Value() - kBonusSitesStart.Value() + 1;
-
-// A byte that cannot be read is 0.
+constexpr std::uint32_t kBonusSitesReach = kBonusSitesLast.Value() - kBonusSitesStart.Value() + 1;
+
+// The live byte of the site, or its pristine value while the block's address is not known or when
+// the read fails. A live 0 is kept: a setter may have switched the bonus off.
+std::uint8_t ReadBonusByte(const BonusSiteRow& row) {
+    std::uint8_t value = row.pristine;
+    const std::optional<game::GameAddress> address = game::ResolveDataOffset(row.offset);
+    // A failed read leaves `value` unchanged.
+    if (address) game::ReadGameValue(game::GameValueAt<std::uint8_t>(*address), value);
+    return value;
+}
+
+// Each byte falls back on its own, so one that cannot be read does not undo
+// what the setters changed at the other sites.
 BonusBytes ReadBonusBytes() {
     game::HoldDataBlockRange(kBonusSitesStart, kBonusSitesReach);
     BonusBytes read;
-    for (std::size_t k = 0; k < kBonusSites.size(); ++k) read.bytes[k] = game::ReadGameValue<std::uint8_t>(kBonusSites[k]);
+    for (std::size_t k = 0; k < kBonusSites.size(); ++k) read.bytes[k] = ReadBonusByte(kBonusSites[k]);
     return read;
 }
 
@@ -131,14 +168,16 @@
     const game::ConstObjView weapon(weaponBuffer);
     const game::ConstObjView shield(shieldBuffer);
 
+    // A size of 0 in here was read from the script: an unreadable byte has its pristine value, so
+    // a failed read does not take a seal's effect away.
     const BonusBytes bonus = ReadBonusBytes();
     const int threshold = HackAcceptsDungeon() ? TheHackContext().seal72Value : 1;
 
     int attack = 0;
     int defence = 0;
-    // The first seal 41 has its own loss: with the pristine bytes three of them take 10 + 5 + 5 =
-    // 20 from attack. ForEachSeal passes the own seal last, so it gets the later loss when a slot
-    // already holds a 41.
+    // The first seal 41 has its own loss: with the pristine bytes, which also count when the
+    // script cannot be read, three of them take 10 + 5 + 5 = 20 from attack. ForEachSeal passes
+    // the own seal last, so it gets the later loss when a slot already holds a 41.
     bool firstLoss = true;
     ForEachSeal(weapon, [&](std::uint8_t id) {
         if (id == SealId::kWeaponAttack) attack += bonus[BonusSite::kSeal40Attack];
